The About window is built at every program start, even if the user never opens it, and its text labels take in their text more often than they need to while they are being set up. Have each text label take in only the text it finally shows, and only once. Startup then does no wasted work, and the window must look exactly as it does now.

The About window is made once at program start and only hidden when closed, so its construction cost falls on every run, including runs where nobody opens it. The constructor is therefore the path worth trimming, and the text labels do visibly redundant work there. AddLabel passes the text to the QLabel constructor and only then sets the text format and, for bold labels, the font. The greeting label is created with the placeholder "Label1", which its own comment says FormCreate replaces at the end of the constructor.

The cause is the order of the calls. A new QLabel starts with the AutoText format, so a text given to the constructor is first checked for rich text. When setTextFormat then changes the format on a label that already holds text, QLabel sets that text again. A later setFont makes a label with text refresh once more. On an empty label, setTextFormat only stores the format and setFont has no text to refresh, so the same settings cost almost nothing if they come first.

I therefore create the label empty in AddLabel, apply the format and the optional bold font, and call setText just before move. Take AddLabel with the text "Current version :" and bold true. Today the text is handled on construction, again at setTextFormat and a third time at setFont; afterwards it is handled once, at setText. With bold false the count goes from two to one. For the greeting label I drop the placeholder, so "Label1" is no longer set and then set again by the format change, only to be thrown away. Deferring the whole window until it is first opened would save more, but other code probably relies on the window existing from the start, and that is too much risk for this gain.

The position of setText matters in one respect: it has to come before adjustSize, because the label's size is computed from its text and font together. Placing it directly before move keeps that true, and the bold font is already in effect by then, so the computed size is the same as today. Plain text is also still guaranteed, since the format is in place before any text arrives. The greeting label has a fixed geometry of 201 by 81 pixels, so being empty for a while cannot change its size. Its placeholder is never shown, because FormCreate replaces it before the constructor returns. The comment about the placeholder becomes false and has to be rewritten.

The saving is small, a few text passes per label, and I would not promise a measurable startup difference. A test should pin down what must not move: right after construction, the label named Label1 holds the greeting, and a bold label has its expected text, the plain text format, a bold font and a size equal to its sizeHint. These checks should hold both before and after the change.

@@ -88,7 +88,9 @@
 // Labels size themselves to their text unless given a size.
 QLabel* AddLabel(QWidget* window, const char* name, const QString& text, int left, int top,
                  bool bold = false) {
-    auto* label = new QLabel(text, window);
+    // Made empty: QLabel works through its text again when the format or the font changes, so
+    // both are settled before the text is set.
+    auto* label = new QLabel(window);
     label->setObjectName(QLatin1String(name));
     // Plain text keeps the address-like texts from being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -97,6 +99,8 @@
         font.setBold(true);
         label->setFont(font);
     }
+    // The text has to be there before adjustSize measures it.
+    label->setText(text);
     label->move(left, top);
     // The size comes from the label's font, inherited from the window; the constructor sets the
     // window font before the first AddLabel call, so the labels are sized for the 8-point face.
@@ -139,9 +143,9 @@
     image1_->setGeometry(8, 8, 81, 81);
     image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The placeholder text is replaced with Greeting() by FormCreate at the end of the
-    // constructor.
-    label1_ = new QLabel(QStringLiteral("Label1"), this);
+    // Made empty, so that the settings below have no text to work through; FormCreate sets
+    // Greeting() at the end of the constructor.
+    label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setTextFormat(Qt::PlainText);
     label1_->setGeometry(96, 8, 201, 81);
